The language tests say that the choice made in the menu decides the next start whatever the locale, but they check this only halfway. The return to Chinese is read back while the locale is Chinese too, so a lost choice would go unnoticed, and no window is built from a choice made in the menu. The tests should show that either choice beats a contrary locale, leaves the open window's menu titles alone and decides the next window's. Please also cover POSIX, German and bare zh locales, LC_ALL=C, and a LANGUAGE list with Chinese second.

The claim to pin down stands in the comment above menuChoiceIsStored: the menu's choice is stored at once and decides the next start, whatever the locale. The test sets LANGUAGE to zh_CN, builds a window, runs ID_LANGUAGE_ENGLISH and asks UiLanguage::Decide on a freshly read store. That half is sound, because a Chinese locale alone can never lead to English, so the answer has to come from the settings file.

The second half is weaker. The test runs ID_LANGUAGE_CHINESE, reads the file again and expects Choice::Chinese, while the locale still says zh_CN. If the Chinese choice only removed the stored value instead of writing one, Decide would fall back to the locale and still answer Chinese. The check would pass although the choice is lost, and a user with an English locale would get English menus at the next start.

The remedy is to turn the locale against the choice before the second read. With LANG=en_US.UTF-8 and the other three variables unset, a file without a stored language makes Decide answer English and the comparison fails. A file that holds the Chinese choice still gives Chinese. Under the present lines both files give Chinese, so the new check separates two cases that the present one cannot tell apart.

The two menu marks deserve the same symmetry. After the English command the test checks that the English item is marked and the Chinese one is not, but after the Chinese command it checks neither. I repeat the pair with the roles swapped. I do this before the locale changes, so these two checks speak only about the command that has just run and do not mix in the question of the locale.

The other gap is the start itself. Decide is a function of the store and the environment, and comparing its answer stops one step short of what the user sees. What matters is that the next main window has its menus in the chosen language. So I want a test that goes the whole way: start under one locale, choose the other language in the menu, end, and start again from the file.

I make it a separate data-driven test, menuChoiceDecidesNextStart, instead of lengthening menuChoiceIsStored. The existing test is about the moment of writing, with the window still open, and it should keep failing for that reason alone. The new test has two rows, English chosen under a Chinese locale and Chinese chosen under an English one. In both rows the locale contradicts the choice, so the outcome cannot come from the locale.

For the row with LANG=zh_CN.UTF-8, the first window must show 文件(&F) and the other Chinese titles. After ID_LANGUAGE_ENGLISH the same window must still show them, because the command identifiers are documented as stored and in effect at the next start. After the restart the titles must begin with &File and &Edit. The other row runs the same steps in the opposite direction. Checking the open window after the command also catches a half-translated menu bar, should the command ever begin to rebuild the menus.

The restart has to be honest about where the choice comes from. Calling NewFrame again over the same m_store would let the value survive in memory, and the file would play no part. I therefore destroy the window first, then the store, and make a new IniSettingsStore on the path from m_xdg. The order matters, because the frame holds a reference to its store for its whole life and writes its settings when it ends.

The language is applied only after the old window is gone. A real start applies the language before any window exists, and replacing translations under a living window would test something else. The result of CLanguage::Apply is verified at both starts, since it returns false when the English catalogue cannot be found. Without that check, a missing catalogue would show up only as a puzzling difference in the titles.

I deliberately do not compare CodePage::SystemChoice after the restart. The language decides the text encoding only while no encoding is stored, and the first window may well store one when it ends; that would have to be checked before anything is expected of it. The titles and the two menu marks are enough to show which language is in force, and they are what the menu promises.

Both tests need the same seven titles per language, which startsInLanguage now spells out inside its two branches. Copying them would mean that a renamed menu has to be corrected in several places. I move them into ExpectedTitles, next to MenuTitles, and compare against that. The strings and their order stay as they are, so startsInLanguage checks exactly what it checks today.

The loop that sets or unsets the four variables is shared in the same way, as SetLocale. It keeps the distinction that a null QByteArray unsets a variable while an empty one sets it to an empty string. The menu tests use it with only LANG given, so LANGUAGE, LC_ALL or LC_MESSAGES left over from an earlier row cannot decide in place of the intended value. Setting LANG alone while an old LANGUAGE stayed in the environment would be a trap.

The locale rows also leave parts of the documented rule open. UiLanguage promises Chinese for zh* and English for anything else, C and POSIX included, and says that only the first entry of LANGUAGE counts. I add POSIX, de_DE.UTF-8, a bare zh, and LC_ALL=C over a Chinese LANG. I also add LANGUAGE=de:zh_CN with a Chinese LANG: its first entry is de, so English is expected, whereas a search for the first language with texts of its own would end at zh_CN and give Chinese.

I leave out the case where none of the four variables is set. The rule speaks of the first one that is set and does not say outright what happens without any, so a row for it would fix a guess. Every row I add follows from the written rule, so the program should pass as it stands. The opening comment of the file speaks of a single menu test and of rows that may store a choice before the window is built, so it has to describe the second test as well.

@@ -2,8 +2,9 @@
  * Checks how the language at start is chosen from the locale variables or a stored choice, and
  * what that choice changes: the menu bar titles, the open-port command text, the command-line help
  * and the default text encoding. Each data row sets or unsets LANGUAGE, LC_ALL, LC_MESSAGES and
- * LANG, may store a choice, applies what the store decides and only then builds a window. The menu
- * test switches the language through commands and rereads the settings file after each switch.
+ * LANG, may store a choice, applies what the store decides and only then builds a window. Two tests
+ * switch the language through commands: one rereads the settings file after each switch, the other
+ * starts again from that file, and its rows set LANG alone and store nothing beforehand.
  */
 #include "MainFrameFixture.h"
 #include "app/frame/Language.h"
@@ -30,6 +31,32 @@
         for (QAction* a : frame.menuBar()->actions())
             titles << a->text();
         return titles;
+    }
+
+    static QStringList ExpectedTitles(bool english)
+    {
+        // What MenuTitles gives for a window built in English or in Chinese.
+        if (english)
+            return QStringList(
+                {"&File", "&Edit", "&View", "&Tools", "&Checksum", "&Window", "&Help"});
+        return QStringList({"文件(&F)", "编辑(&E)", "视图(&V)", "工具(&T)", "添加校验(&P)",
+                            "窗口(&W)", "帮助(&H)"});
+    }
+
+    // Sets the four locale variables; a null value unsets its variable.
+    static void SetLocale(const QByteArray& language, const QByteArray& all,
+                          const QByteArray& messages, const QByteArray& lang)
+    {
+        const std::pair<const char*, QByteArray> variables[] = {
+            {"LANGUAGE", language}, {"LC_ALL", all}, {"LC_MESSAGES", messages}, {"LANG", lang}};
+        for (const auto& [name, value] : variables) {
+            // Null, not empty, is what selects qunsetenv, so the empty-string rows really do set
+            // the variables.
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
     }
 
 private Q_SLOTS:
@@ -56,6 +83,18 @@
         QTest::newRow("Chinese locale") << none << none << none << zh << QString() << false;
         QTest::newRow("English locale") << none << none << none << en << QString() << true;
         QTest::newRow("C locale") << none << none << none << QByteArray("C") << QString() << true;
+        QTest::newRow("POSIX locale")
+            << none << none << none << QByteArray("POSIX") << QString() << true;
+        QTest::newRow("German locale")
+            << none << none << none << QByteArray("de_DE.UTF-8") << QString() << true;
+        QTest::newRow("zh without a country")
+            << none << none << none << QByteArray("zh") << QString() << false;
+        QTest::newRow("LC_ALL=C before LANG")
+            << none << QByteArray("C") << none << zh << QString() << true;
+        // Only the first entry of LANGUAGE counts: de gives English, and neither the zh_CN after
+        // it nor LANG is looked at.
+        QTest::newRow("zh second in LANGUAGE")
+            << QByteArray("de:zh_CN") << none << none << zh << QString() << true;
         // The first entry of LANGUAGE, zh_TW, decides, so the en_GB in LANG does not count and the
         // texts are Chinese.
         QTest::newRow("LANGUAGE before LANG") << QByteArray("zh_TW:en") << none << none
@@ -82,16 +121,7 @@
         QFETCH(QByteArray, lang);
         QFETCH(QString, stored);
         QFETCH(bool, english);
-        const std::pair<const char*, QByteArray> variables[] = {
-            {"LANGUAGE", language}, {"LC_ALL", all}, {"LC_MESSAGES", messages}, {"LANG", lang}};
-        for (const auto& [name, value] : variables) {
-            // Null, not empty, is what selects qunsetenv, so the empty-string rows really do set
-            // the variables.
-            if (value.isNull())
-                qunsetenv(name);
-            else
-                qputenv(name, value);
-        }
+        SetLocale(language, all, messages, lang);
         if (!stored.isEmpty())
             m_store->WriteString(UiLanguage::kSection, UiLanguage::kValue, stored.toStdString());
         // The choice is applied before the window exists, so the menus are built in that language.
@@ -102,8 +132,7 @@
         QCOMPARE(CodePage::SystemChoice(),
                  english ? CodePage::Choice::Utf8 : CodePage::Choice::Gbk);
         if (english) {
-            QCOMPARE(MenuTitles(frame), QStringList({"&File", "&Edit", "&View", "&Tools",
-                                                     "&Checksum", "&Window", "&Help"}));
+            QCOMPARE(MenuTitles(frame), ExpectedTitles(true));
             QCOMPARE(frame.UpdateCommand(ID_OPEN_PORT).m_text, QStringLiteral("&Open COM1"));
             QVERIFY(CommandLine::HelpText().starts_with("Usage: vrl"));
             // Access keys are unique within each menu and submenu.
@@ -142,8 +171,7 @@
                 }
             }
         } else {
-            QCOMPARE(MenuTitles(frame), QStringList({"文件(&F)", "编辑(&E)", "视图(&V)", "工具(&T)",
-                                                     "添加校验(&P)", "窗口(&W)", "帮助(&H)"}));
+            QCOMPARE(MenuTitles(frame), ExpectedTitles(false));
             QCOMPARE(frame.UpdateCommand(ID_OPEN_PORT).m_text, QStringLiteral("打开COM1(&O)"));
             QVERIFY(CommandLine::HelpText().starts_with("用法: vrl"));
         }
@@ -154,7 +182,7 @@
     {
         // The locale says Chinese, so an English start later can only come from the stored menu
         // choice.
-        qputenv("LANGUAGE", "zh_CN");
+        SetLocale({}, {}, {}, QByteArray("zh_CN.UTF-8"));
         CMainFrame& frame = NewFrame();
         frame.OnCommand(ID_LANGUAGE_ENGLISH);
         QVERIFY(frame.UpdateCommand(ID_LANGUAGE_ENGLISH).m_checked);
@@ -164,9 +192,45 @@
         IniSettingsStore reread(m_xdg->ConfigFile().toStdString());
         QCOMPARE(UiLanguage::Decide(reread), CLanguage::Choice::English);
         frame.OnCommand(ID_LANGUAGE_CHINESE);
+        QVERIFY(frame.UpdateCommand(ID_LANGUAGE_CHINESE).m_checked);
+        QVERIFY(!frame.UpdateCommand(ID_LANGUAGE_ENGLISH).m_checked);
+        // The locale turns English, so the Chinese start too can only come from the stored choice.
+        SetLocale({}, {}, {}, QByteArray("en_US.UTF-8"));
         IniSettingsStore again(m_xdg->ConfigFile().toStdString());
         QCOMPARE(UiLanguage::Decide(again), CLanguage::Choice::Chinese);
     }
+
+    // The open window keeps its language; the next one, started from the file, has the chosen one.
+    void menuChoiceDecidesNextStart_data()
+    {
+        QTest::addColumn<QByteArray>("locale"); // LANG, at both starts
+        QTest::addColumn<bool>("english");      // the language chosen, never the locale's
+        QTest::newRow("English under a Chinese locale") << QByteArray("zh_CN.UTF-8") << true;
+        QTest::newRow("Chinese under an English locale") << QByteArray("en_US.UTF-8") << false;
+    }
+    void menuChoiceDecidesNextStart()
+    {
+        QFETCH(QByteArray, locale);
+        QFETCH(bool, english);
+        const int chosen = english ? ID_LANGUAGE_ENGLISH : ID_LANGUAGE_CHINESE;
+        const int other = english ? ID_LANGUAGE_CHINESE : ID_LANGUAGE_ENGLISH;
+        SetLocale({}, {}, {}, locale);
+        QVERIFY(CLanguage::Apply(UiLanguage::Decide(*m_store)));
+        CMainFrame& running = NewFrame();
+        QCOMPARE(MenuTitles(running), ExpectedTitles(!english));
+        running.OnCommand(chosen);
+        QCOMPARE(MenuTitles(running), ExpectedTitles(!english));
+
+        // The window goes before the store it writes to; the new store knows only the file.
+        m_frame.reset();
+        m_store.reset();
+        m_store = std::make_unique<IniSettingsStore>(m_xdg->ConfigFile().toStdString());
+        QVERIFY(CLanguage::Apply(UiLanguage::Decide(*m_store)));
+        CMainFrame& restarted = NewFrame();
+        QCOMPARE(MenuTitles(restarted), ExpectedTitles(english));
+        QVERIFY(restarted.UpdateCommand(chosen).m_checked);
+        QVERIFY(!restarted.UpdateCommand(other).m_checked);
+    }
 };
 
 QTEST_MAIN(tst_Language)
